The trace panel's heading misleads in three situations. When no quiz item involves either concept of the selected pair, it still announces a list of items above an empty table. When no student's network is determined, it reads "全班 N/A 的學生…", which is no sentence and gives no reason. For an undetermined student, it states Match or Over as if it were a finding, although that network links every pair whatever the student knows. The heading should explain each of these situations, so that a teacher does not draw a wrong conclusion. Its text in ordinary cases should stay as it is.

pairHeading builds one sentence in three pieces: what the pair is for the class, what it is for the selected student, and a closing phrase that introduces the table. All three pieces are worded for the ordinary case. The closing phrase, "。下列題目涉及其中一個概念：", is appended unconditionally, and the function does not check whether any item follows. showPair even sets the heading before it calls itemsOfPair. If that call returns an empty vector, setRowCount gets 0, and the heading promises a list above an empty table. A reader could take that for a display fault.

The class piece has a similar weakness. diagnosisShare returns nothing when there are no determined students, and the code then puts "N/A" where the percentage belongs. For a standard link the result is "標準網路的連結，全班 N/A 的學生缺少它", literally "N/A of the class misses it". The cause is known exactly from the contract of diagnosisShare, so the heading can state it.

The student piece is the most misleading one. StudentRecord carries an undetermined flag, set when all off-diagonal distances are the same, and such a network links every pair whatever the student knows. pairHeading ignores the flag, so this student shows as Match on a standard link and as Over on any other pair. That reads as a diagnosis, although the link says nothing about the student, and ClassSummary leaves such students out of the pair counts for that very reason.

For the student I keep the Match or Over wording and add a caveat after it, instead of replacing it. The student window calls showPair with a link taken from that student's report, so a heading that denied the link would probably contradict the drawing the user has just clicked. The caveat says that the distances are all the same, that the network cannot be determined, that the presence or absence of the link does not reflect understanding, and that the student is not counted in the class share. I word it as presence or absence because linked can still be false when the student's matrix is too small for the higher concept.

For the missing share I split the class piece into a common opening and two endings. With a share, the opening and the ending join into the same characters as today. Without one, the ending becomes "全班缺少它的比例為 N/A（沒有網路可判定的學生）", or the 多出 version for a pair outside the standard network. I keep the N/A marker because it is the panel's existing sign for a value that does not exist. The single reason also holds for a class without students, so no separate case is needed.

For the empty list, pairHeading needs to know whether there are items. It could call itemsOfPair itself, but showPair needs the same vector for the rows, so the search would run twice. Passing a bool is enough, and showPair only has to compute items before it sets the heading. pairHeading is a local helper, so its extra parameter does not affect the public showPair, and both the class window and the student window keep calling it as they do now.

Take student A01, who is undetermined, and a pair that is not in the standard network but is linked in that student's matrix. Today the student piece is "；學生 A01 多出此連結（Over）" and nothing more. Afterwards the same text is followed by "，但此學生的概念距離全部相同，網路無法判定，…". If no item involves either concept, the heading ends today with "。下列題目涉及其中一個概念：" and afterwards with "。沒有題目涉及這兩個概念中的任何一個。".

The three conditions can occur together, and the sentence must still read correctly then; each piece is appended separately, which allows for that. A test should pin down each explanation on its own through heading(), together with a row count of 0 for the pair without items. It should also compare the complete heading for a determined student with a share and at least one item, since that text must not move. The comment that says a pair with no share shows N/A needs rewording, and the description at the top of the file should mention the new explanations.

@@ -2,8 +2,10 @@
  * Builds the panel that traces a selected concept pair down to quiz items: a wrapping heading over
  * a read-only table with one row per item from itemsOfPair. showPair fills both from the run's
  * results and the class summary. It adds the student's answer and whether it was right only when a
- * student is given, and hides those two columns otherwise. clear restores the prompt and empties
- * the table. splitOverTrace puts a new panel under another widget in a vertical splitter.
+ * student is given, and hides those two columns otherwise. The heading also says when no item
+ * involves the pair, when no student's network counts towards the class share, and when the given
+ * student's network is undetermined. clear restores the prompt and empties the table.
+ * splitOverTrace puts a new panel under another widget in a vertical splitter.
  */
 #include "trace_panel.h"
 
@@ -34,19 +36,27 @@
     return text(toUtf8(std::u32string(1, answer)));
 }
 
-// What the pair is for the class, and for the student when one is selected.
+// What the pair is for the class, and for the student when one is selected; `hasItems` tells
+// whether the table below the heading lists any item.
 QString pairHeading(const RunResults& results, const ClassSummary& s, int i, int j,
-                    std::optional<int> student) {
+                    std::optional<int> student, bool hasItems) {
     const std::vector<std::string>& labels = results.data->conceptNames;
     QString h = QStringLiteral("連結 %1 — %2：")
                     .arg(text(conceptText(i, labels)), text(conceptText(j, labels)));
     // Membership in the standard network picks the wording: the class share is then the share
-    // missing the link, otherwise the share adding it; a pair with no share shows N/A.
+    // missing the link, otherwise the share adding it. There is no share when no student is
+    // determined, and the heading then gives that reason beside the N/A.
     const bool standard = s.isStandard(i, j);
     const std::optional<double> share = s.diagnosisShare(i, j);
-    const QString percent = share ? text(shareText(*share)) : QStringLiteral("N/A");
-    h += standard ? QStringLiteral("標準網路的連結，全班 %1 的學生缺少它").arg(percent)
-                  : QStringLiteral("標準網路沒有的連結，全班 %1 的學生多出它").arg(percent);
+    h += standard ? QStringLiteral("標準網路的連結，") : QStringLiteral("標準網路沒有的連結，");
+    if (share) {
+        h += (standard ? QStringLiteral("全班 %1 的學生缺少它")
+                       : QStringLiteral("全班 %1 的學生多出它"))
+                 .arg(text(shareText(*share)));
+    } else {
+        h += standard ? QStringLiteral("全班缺少它的比例為 N/A（沒有網路可判定的學生）")
+                      : QStringLiteral("全班多出它的比例為 N/A（沒有網路可判定的學生）");
+    }
     if (student) {
         const StudentRecord& r = results.students[static_cast<std::size_t>(*student)];
         // A student whose matrix is too small for the higher concept counts as unlinked, so
@@ -59,7 +69,14 @@
                                       : (linked ? QStringLiteral("多出此連結（Over）")
                                                 : QStringLiteral("沒有此連結"));
         h += QStringLiteral("；學生 %1 %2").arg(text(r.id), kind);
+        // An undetermined network links every pair whatever the student knows, so the kind above
+        // is no finding about the student, and the class share leaves the student out.
+        if (r.undetermined)
+            h += QStringLiteral("，但此學生的概念距離全部相同，網路無法判定，"
+                                "有無此連結都不代表其理解，也不計入全班比例");
     }
+    // Without items the table stays empty, so the heading must not announce a list.
+    if (!hasItems) return h + QStringLiteral("。沒有題目涉及這兩個概念中的任何一個。");
     return h + QStringLiteral("。下列題目涉及其中一個概念：");
 }
 
@@ -108,8 +125,9 @@
 
 void TracePanel::showPair(const RunResults& results, const ClassSummary& s, int i, int j,
                           std::optional<int> student) {
-    heading_->setText(pairHeading(results, s, i, j, student));
+    // The items are found first because the heading says whether there are any.
     const std::vector<int> items = itemsOfPair(s, i, j);
+    heading_->setText(pairHeading(results, s, i, j, student, !items.empty()));
     // Rows are sized first so that setItem fills each row in place, and rows past the new count
     // are dropped.
     table_->setRowCount(static_cast<int>(items.size()));
